Skin texts written for Windows may use the I32 length prefix, as in %I32d, for a 32-bit integer. Such a text is refused today although its argument matches. Accept I32 on integer conversions that take an int, and return a format this system's printf understands.

ReadLength recognises one Windows prefix, I64, and reports it through the windows64 flag so that FitFormat writes ll in its place. I32 is the sibling of that prefix and means a 32-bit integer, which is what a FormatArg::Int argument is. ReadLength has no branch for it, so it returns Length::None with i still on the letter I. Fits is then asked about a conversion called I and refuses it, and FitFormat returns nullopt for the whole text. A caller in GameLoadInfo.cpp turns that result into an empty string, so a harmless text would be lost there.

Recognising the prefix is only half of the work, because this system's printf does not know I32 and the prefix must not reach the output. An int needs no length prefix here, so the right replacement is an empty one. The windows64 flag can only say "write ll", and a second flag beside it would be awkward. I prefer to have ReadLength hand back an optional replacement text: ll for I64, an empty string for I32, and nullopt when the prefix is to be copied as it stands.

I could return Length::None for I32, but then Fits would let %I32c through as %c, although it already refuses a length prefix on c for Length::Short. A separate Length::Int32 value keeps the check strict. Fits accepts it for an Int argument on the integer conversions other than c. A UInt64 argument still requires Length::Long or Length::LongLong, so %I32u for a 64-bit value stays refused, which is correct because the sizes differ.

With one Int argument, "%I32d" gives nullopt at present and will give "%d"; "%05I32X" will likewise give "%05X", because flags and width are appended before the prefix is read. With one UInt64 argument, "%I64d" gives "%lld" both before and after. A test should pin down these results, together with the refusal of %I32c for an Int and of %I32d for a UInt64.

@@ -4,15 +4,21 @@
 
 namespace {
 
-enum class Length { None, Short, Long, LongLong };
+enum class Length { None, Short, Int32, Long, LongLong };
 
-// Reads the length prefix at text[i], advancing i; the Windows I64 prefix reads as ll.
-Length ReadLength(std::string_view text, size_t& i, bool* windows64) {
-    *windows64 = false;
+// Reads the length prefix at text[i], advancing i. For a Windows prefix, replacement is what this
+// system's printf takes instead: ll for I64, nothing for I32, as int has 32 bits here.
+Length ReadLength(std::string_view text, size_t& i, std::optional<std::string_view>* replacement) {
+    *replacement = std::nullopt;
     if (text.compare(i, 3, "I64") == 0) {
         i += 3;
-        *windows64 = true;
+        *replacement = "ll";
         return Length::LongLong;
+    }
+    if (text.compare(i, 3, "I32") == 0) {
+        i += 3;
+        *replacement = "";
+        return Length::Int32;
     }
     if (text.compare(i, 2, "ll") == 0) {
         i += 2;
@@ -43,7 +49,9 @@
 
 bool Fits(char conversion, Length length, FormatArg arg) {
     if (std::strchr("diouxXc", conversion) != nullptr) {
-        if (arg == FormatArg::Int) return length == Length::None || (length == Length::Short && conversion != 'c');
+        if (arg == FormatArg::Int) {
+            return length == Length::None || (conversion != 'c' && (length == Length::Short || length == Length::Int32));
+        }
         // long is 64 bits here, so %ld reads a 64-bit argument as well as %lld.
         return arg == FormatArg::UInt64 && conversion != 'c' && (length == Length::Long || length == Length::LongLong);
     }
@@ -72,11 +80,11 @@
         if (!SkipNumber(text, i)) return std::nullopt;
         if (i < text.size() && text[i] == '.' && !SkipNumber(text, ++i)) return std::nullopt;
         out.append(text.substr(specStart, i - specStart));
-        bool windows64 = false;
+        std::optional<std::string_view> replacement;
         const size_t lengthStart = i;
-        const Length length = ReadLength(text, i, &windows64);
+        const Length length = ReadLength(text, i, &replacement);
         if (i >= text.size() || next >= args.size() || !Fits(text[i], length, args[next])) return std::nullopt;
-        out.append(windows64 ? std::string_view("ll") : text.substr(lengthStart, i - lengthStart));
+        out.append(replacement.value_or(text.substr(lengthStart, i - lengthStart)));
         out.push_back(text[i]);
         ++next;
     }
